The lifecycle tests bring changes into the middle of a frame only through a driver's Update. Nothing pins down what happens when a component is disabled, destroyed, added or re-enabled while the LateUpdate calls are running. An ordering fault there could go unnoticed.

Please cover disabling a later or an earlier component, destroying a later one and adding one from inside a LateUpdate, with the exact calls of that frame and the next. Also cover waking and re-enabling components there, including one whose turn has already passed. The existing cases and their expected call lists should stay as they are.

Driver is the tool these tests use to act in the middle of a frame. It holds one std::function, onUpdate, and calls it from its Update. It has no LateUpdate override, so a test that wants to change something while the LateUpdate calls are running has no way in. The table-driven test accordingly assigns its action to driver->onUpdate for every case.

That leaves out a moment that differs from Update. During Update, a change can still affect the rest of the Update calls and all the LateUpdate calls of the frame. During LateUpdate, the Update calls are done, and only the LateUpdate calls after the driver's place remain. BehaviourList states the rule in its own comment: a behaviour that joins while the list runs is called when its place is still ahead, and one that leaves is not called. App keeps a separate list for LateUpdate, so I want the rule checked on that list too.

The smallest way in is a second function on Driver, onLateUpdate, called from a LateUpdate override. It needs the same emptiness test as onUpdate, because most uses of Driver set at most one of the two and calling an empty std::function throws. The override logs nothing, so the expected call lists that exist already are not affected by it. Driver does join the LateUpdate list through it, but it makes no note there.

For the table I prefer an option on Case to a second test with its own setup. A bool named late, false by default and placed last, leaves the existing initialisers valid as they are and keeps their meaning. The loop then picks the function to assign with a conditional expression. Both branches are lvalues of the same std::function type, so the lambda goes straight into the chosen member. Running every existing case at both moments would also be possible, but each case would then need a second expected list, and several of those would say little that is new.

Adding a component shows the difference well. Done in the driver's Update, the expected frame is e.Update, p.Awake, p.OnEnable, t.Update, e.LateUpdate, t.LateUpdate. The same action with late set should give e.Update, t.Update, e.LateUpdate, p.Awake, p.OnEnable, t.LateUpdate. The new probe wakes at once but gets no LateUpdate in that frame, since it has not started. In the next frame n.Start comes first, and the new probe then takes its place after t, exactly as in the Update case.

The other three late cases cover leaving the list. Disabling t should end the frame with t.OnDisable and no t.LateUpdate. Destroying the component t should also skip t.LateUpdate, and then give t.OnDisable and t.OnDestroy once the frame reaches its destruction step. Disabling e comes after e.LateUpdate has already been made, so that call stays in the list, e.OnDisable follows it, and t.LateUpdate is still expected. The frame after each of these shows that the change lasts.

Coming back needs a separate test, because it takes components in three different states. One probe, tagged e, is made before the driver, has started and is then disabled. Another, tagged u, is made after the driver and is treated the same way. The third, tagged s, sits on an inactive object and has never been awake. The driver switches all three on from its LateUpdate. The expected calls of that frame are s.Awake, s.OnEnable, e.OnEnable, u.OnEnable, u.LateUpdate.

Each missing call in that list matters. There is no e.LateUpdate, because the place of e lies before the driver and has been passed. There is no s.LateUpdate either, although the place of s is ahead, because s has not started. The next frame should give s.Start, then the three Update calls and then the three LateUpdate calls, both in the order e, s, u. I set the fixed step to 10 seconds, as the table test does, so that no FixedUpdate call mixes into these lists.

In the new test I clear onLateUpdate between the two recorded frames instead of using a once flag. Each frame then has its own expectation, and a failure says directly which of the two is wrong. Time only has to advance by whole frames through runFrames, so the result does not depend on the real clock.

Some wording has to follow the change. The comment on Driver, the one above the table test and the name of that test speak of Update alone, so I widen them; anyone who filters tests by name will notice the longer name. The remark about "the last case" would point at the wrong entry once late cases stand at the end, so it should speak of any probe that a case adds. The explanation of the creation order must also say what is still ahead at each of the two moments.

@@ -63,14 +63,18 @@
     void Start() override { note("holder.Start"); }
 };
 
-// Runs what it is given in its Update.
+// Runs what it is given in its Update or in its LateUpdate.
 class Driver : public Behaviour {
 public:
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void Update() override {
         // Tests run a frame before they set onUpdate, and calling an empty std::function would
         // throw.
         if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
     }
 };
 
@@ -363,9 +367,9 @@
     EXPECT_EQ(lists.fixedUpdates, 2u);
 }
 
-// A behaviour made first acts, in its Update, on the probe "t" made after it (or on "e", made before
-// it) and the frame goes on.
-TEST_F(LifecycleTest, ChangesMadeInsideUpdateTakeEffectWithinTheSameFrame) {
+// A behaviour acts, in its Update or its LateUpdate, on the probe "t" made after it (or on "e", made
+// before it) and the frame goes on.
+TEST_F(LifecycleTest, ChangesMadeInsideUpdateOrLateUpdateTakeEffectWithinTheSameFrame) {
     // Each case gives the action and the exact calls of two frames, so that both the immediate
     // effect and the lasting one are fixed.
     struct Case {
@@ -373,13 +377,14 @@
         std::function<void(Probe* earlier, Probe* target)> act;
         std::vector<std::string> frame;  // the calls of the frame in which it acts
         std::vector<std::string> next;   // and of the frame after
+        bool late = false;               // acts in the driver's LateUpdate, not in its Update
     };
     const std::vector<std::string> both{"e.Update", "t.Update", "e.LateUpdate", "t.LateUpdate"};
     const std::vector<std::string> earlierOnly{"e.Update", "e.LateUpdate"};
     // The three ways to destroy differ in timing. Destroy on the component t takes it out of the
     // running frame at once, but its OnDisable and OnDestroy wait for the end. DestroyImmediate
     // makes both calls inside the driver's Update. Destroy on the object lets t finish its Update
-    // and LateUpdate first. In the last case the new probe logs p.Awake because its tag is set
+    // and LateUpdate first. A probe added by a case logs p.Awake because its tag is set
     // after AddComponent returns, and it has no Update until it has started in the next frame.
     const std::vector<Case> cases{
         {"disable a later one",
@@ -420,13 +425,30 @@
          [](Probe*, Probe* t) { t->gameObject()->AddComponent<Probe>()->tagName = "n"; },
          {"e.Update", "p.Awake", "p.OnEnable", "t.Update", "e.LateUpdate", "t.LateUpdate"},
          {"n.Start", "e.Update", "t.Update", "n.Update", "e.LateUpdate", "t.LateUpdate", "n.LateUpdate"}},
+        {"disable a later one in LateUpdate",
+         [](Probe*, Probe* t) { t->setEnabled(false); },
+         {"e.Update", "t.Update", "e.LateUpdate", "t.OnDisable"},
+         earlierOnly, true},
+        {"destroy a later one in LateUpdate",
+         [](Probe*, Probe* t) { Destroy(t); },
+         {"e.Update", "t.Update", "e.LateUpdate", "t.OnDisable", "t.OnDestroy"},
+         earlierOnly, true},
+        {"disable an earlier one in LateUpdate",
+         [](Probe* e, Probe*) { e->setEnabled(false); },
+         {"e.Update", "t.Update", "e.LateUpdate", "e.OnDisable", "t.LateUpdate"},
+         {"t.Update", "t.LateUpdate"}, true},
+        {"add a component in LateUpdate",
+         [](Probe*, Probe* t) { t->gameObject()->AddComponent<Probe>()->tagName = "n"; },
+         {"e.Update", "t.Update", "e.LateUpdate", "p.Awake", "p.OnEnable", "t.LateUpdate"},
+         {"n.Start", "e.Update", "t.Update", "n.Update", "e.LateUpdate", "t.LateUpdate", "n.LateUpdate"}, true},
     };
     for (const Case& c : cases) {
         // Names the running case in a failure message, as the checks are shared by all of them.
         SCOPED_TRACE(c.name);
         App app(quiet());
-        // The order of creation matters: e updates before the driver and t after it. So a change
-        // made by the driver finds e.Update already done and t.Update still to come.
+        // The order of creation matters: e is called before the driver and t after it. So a change
+        // made in the driver's Update finds e.Update already done and t.Update still to come. One
+        // made in its LateUpdate finds both of those done and t.LateUpdate still to come.
         auto* earlier = GameObject::Create("earlier")->AddComponent<Probe>();
         earlier->tagName = "e";
         auto* driver = GameObject::Create("driver")->AddComponent<Driver>();
@@ -439,7 +461,7 @@
         // hold only the per-frame calls and the effect of the action.
         app.runFrames(1);
         bool once = true;
-        driver->onUpdate = [&] {
+        (c.late ? driver->onLateUpdate : driver->onUpdate) = [&] {
             // Acts in the first recorded frame only. In the second, target may already be
             // destroyed, and acting again would use a dangling pointer.
             if (once) c.act(earlier, target);
@@ -482,6 +504,36 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"s.Awake", "s.OnEnable", "u.OnEnable", "u.Update", "u.LateUpdate",
                                         "s.Start", "s.Update", "u.Update", "s.LateUpdate", "u.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, WhatComesBackInsideLateUpdateRunsOnlyIfItsPlaceIsAhead) {
+    App app(quiet());
+    auto* passed = GameObject::Create("passed")->AddComponent<Probe>();
+    passed->tagName = "e";
+    auto* driver = GameObject::Create("driver")->AddComponent<Driver>();
+    auto* sleeping = GameObject::Create("sleeping");
+    sleeping->SetActive(false);
+    sleeping->AddComponent<Probe>()->tagName = "s";  // never awake yet
+    auto* paused = GameObject::Create("paused")->AddComponent<Probe>();
+    paused->tagName = "u";
+    Time::setFixedDeltaTime(10);  // no fixed steps in between
+    app.runFrames(1);
+    passed->setEnabled(false);
+    paused->setEnabled(false);
+    driver->onLateUpdate = [&] {
+        sleeping->SetActive(true);
+        passed->setEnabled(true);
+        paused->setEnabled(true);
+    };
+    calls.clear();
+    app.runFrames(1);
+    // e has missed its turn and s has not started, so u alone gets a LateUpdate in this frame
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.Awake", "s.OnEnable", "e.OnEnable", "u.OnEnable", "u.LateUpdate"}));
+    driver->onLateUpdate = nullptr;
+    calls.clear();
+    app.runFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.Start", "e.Update", "s.Update", "u.Update", "e.LateUpdate",
+                                               "s.LateUpdate", "u.LateUpdate"}));
 }
 
 // Leaves out the references that read null. The plain pointers it returns hold only until the next
